The layout tests lay text out in one character size, 10, and they do not check the side of the quads that come back. A layout that ignored the style's size and used a fixed 10 for the pen step, the line height, the tab width or the quad side would still pass. Please make the tests cover other sizes for plain steps, tabs, line feeds, the scissor box, inline colour codes and the stop at the right edge. Also check that each quad laid out is as large as its style asks, since callers may choose any size.

The helper `LayOut` takes an `F_Style`, but its comment says that it lays the text out with size 10, and the default argument `STYLE` has exactly that size. The two right-edge checks that pass a style explicitly pass `STYLE` as well. The numbers in the tab and line feed expectations are therefore all multiples of 10, such as `5 * 10 * 8` for the box width and `100,40` for the second line.

This hides a whole class of mistakes. `F_LayoutText` receives the size through the style, and `F_SetSize` lets a caller change it before a print, while the default after a reset is 12. If the layout stepped the pen by a literal 10 instead of by `style.size`, the tab and line feed test would still see `100,50 160,50 220,50 ` and be satisfied. The same is true of the box height and of the distance between lines.

The second gap is the quad itself. `F_Quad` has a `size` member, documented as the side of the glyph square, and the drawing code probably relies on it for the corners of each glyph. `LayOut` only collects `quad.code` from the quads, and `Positions` prints x and y. A wrong side would put glyphs in the right places at the wrong scale, and nothing in these checks would notice.

I put the side check into the loop in `LayOut` instead of writing a separate test for it. That loop already visits each quad, so one `EXPECT_EQ(quad.size, style.size)` covers whatever a test lays out through the helper, including shadow and bold copies. Streaming `text` into the failure message matters here, because the failing line is in the helper and would otherwise not say which text was being laid out. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

For the other sizes I want a style that differs from `STYLE` in its size alone. The right-edge test shows the existing pattern: copy `STYLE` and change one member. Repeating that in several tests would be noisy, so a small `Sized` function next to `STYLE` does it once. A size parameter on `LayOut` would be the alternative, but the size would then come from two places, the style and the extra argument, and calls that already pass a right edge would become harder to read.

The tab and line feed test becomes a table with the sizes 10, 16 and 5, so that one size is larger and one smaller than today's. I write the positions out as literals for each size instead of computing them, because a formula in the test could repeat a mistake in the layout. The box values are kept as products, since `5 * c.size * 8` says directly what the comment above the test explains.

At size 16, `"a\tb\tc"` starts at 100. The pen stands at 116 after the first character, and a tab of 5 cells adds 80, so b lands at 196 and c at 292. For `"ab\ncd\n\ne"` the second line is at 34, and the last character is at 50 - 48 = 2. The box starts at y 2 and is 64 high. A layout with a fixed step of 10 would give 160 and 220 for the tabbed text: the present checks accept that, while the new row for 16 rejects it. I choose 16 for the larger size partly because the lowest line then stays above zero, which keeps negative coordinates out of a test that is not about them.

The inline colour test gets one more position check at size 16. The text goes into a local variable so that both layouts use the same string. The codes take no room, so x, y and z must land at 100, 116 and 132. This pins down that the step after a code is one cell of the current size and not a fixed distance.

The right edge depends on size too. With the edge at 120, `"abcdef"` draws `abc` at size 10, because the pen passes the edge at 130. At size 20 the second character starts at 120 and the next position is 140, so only `ab` is drawn. At size 5 the fifth character starts at 120 and the sixth would start at 125, so `abcde` is drawn. For the tab I use an edge of 130: at size 5 the tab moves the pen from 105 to 130, which is not yet past the edge, so b is drawn and c is not.

I leave the shadow offsets and the italic shear at size 10. The comment above that test gives them in pixels, but whether they should stay fixed at other sizes is a separate question that I would check first. The existing expected values at size 10 all remain, so the tests only become stricter. The layout should already satisfy the new values, since the test comments describe steps in cells and in sizes.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr F_Style STYLE = {10, false, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}};
+
+// STYLE with characters of another size.
+constexpr F_Style Sized(int32_t size)
+{
+    F_Style style = STYLE;
+    style.size = size;
+    return style;
+}
 
 std::string TgaFile(uint8_t colourMapType, uint8_t imageType, uint16_t width, uint16_t height,
                     uint8_t bitsPerPixel, size_t pixelBytes)
@@ -31,7 +39,8 @@
     std::string codes;  // the characters drawn, one per quad
 };
 
-// Lays `text` out at (100, 50) with size 10.
+// Lays `text` out at (100, 50), with size 10 unless `style` says otherwise, and checks that every
+// quad has the side the style asks for.
 Layout LayOut(const std::string &text, const F_Style &style = STYLE, int32_t right = 10000)
 {
     Layout layout;
@@ -39,6 +48,7 @@
     layout.quads.resize(size_t(F_LayoutText(text.c_str(), style, 100, 50, right,
                                             layout.quads.data(), F_MAX_QUADS, &layout.scissor)));
     for (const F_Quad &quad : layout.quads) {
+        EXPECT_EQ(quad.size, style.size) << text;
         layout.codes += char(quad.code);
     }
     return layout;
@@ -90,24 +100,39 @@
 // A line feed goes one size down to the starting x, and the box reaches down to cover it.
 TEST(FontLayoutTest, TabsAndLineFeeds)
 {
-    Layout layout = LayOut("a\tb\tc");
-    EXPECT_EQ(Positions(layout), "100,50 160,50 220,50 ");
-    EXPECT_EQ(layout.scissor.width, 5 * 10 * 8);
-    EXPECT_EQ(layout.scissor.y, 50);
-    EXPECT_EQ(layout.scissor.height, 10);
-    layout = LayOut("ab\ncd\n\ne");
-    EXPECT_EQ(Positions(layout), "100,50 110,50 100,40 110,40 100,20 ");
-    EXPECT_EQ(layout.scissor.width, 8 * 10);
-    EXPECT_EQ(layout.scissor.y, 50 - 3 * 10);
-    EXPECT_EQ(layout.scissor.height, 4 * 10);
+    const struct {
+        int32_t size;
+        const char *tabs;   // where the characters of "a\tb\tc" land
+        const char *lines;  // where the characters of "ab\ncd\n\ne" land
+    } cases[] = {
+        {10, "100,50 160,50 220,50 ", "100,50 110,50 100,40 110,40 100,20 "},
+        {16, "100,50 196,50 292,50 ", "100,50 116,50 100,34 116,34 100,2 "},
+        {5, "100,50 130,50 160,50 ", "100,50 105,50 100,45 105,45 100,35 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const F_Style style = Sized(c.size);
+        Layout layout = LayOut("a\tb\tc", style);
+        EXPECT_EQ(Positions(layout), c.tabs);
+        EXPECT_EQ(layout.scissor.width, 5 * c.size * 8);
+        EXPECT_EQ(layout.scissor.y, 50);
+        EXPECT_EQ(layout.scissor.height, c.size);
+        layout = LayOut("ab\ncd\n\ne", style);
+        EXPECT_EQ(Positions(layout), c.lines);
+        EXPECT_EQ(layout.scissor.width, 8 * c.size);
+        EXPECT_EQ(layout.scissor.y, 50 - 3 * c.size);
+        EXPECT_EQ(layout.scissor.height, 4 * c.size);
+    }
 }
 
 // Colour codes take no room: y lands one cell right of x, in red; x keeps the style's colour.
 TEST(FontLayoutTest, InlineColourCodesChangeTheRestOfTheText)
 {
-    const Layout layout = LayOut("x\\c(255 0 0)y\\a(0 255 0 51)z");
+    const char *const text = "x\\c(255 0 0)y\\a(0 255 0 51)z";
+    const Layout layout = LayOut(text);
     ASSERT_EQ(layout.codes, "xyz");
     EXPECT_EQ(Positions(layout), "100,50 110,50 120,50 ");
+    EXPECT_EQ(Positions(LayOut(text, Sized(16))), "100,50 116,50 132,50 ");
     const float expected[3][4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.2f}};
     for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(layout.quads[i / 4].colour[i % 4], expected[i / 4][i % 4]) << i;
@@ -150,6 +175,10 @@
     EXPECT_EQ(layout.quads[1].colour[0], 1.0f);
     EXPECT_EQ(LayOut("abcdef", STYLE, 120).codes, "abc");
     EXPECT_EQ(LayOut("a\tbc", STYLE, 120).codes, "a");
+    // How many characters fit follows from their size; one that starts on the edge is drawn.
+    EXPECT_EQ(LayOut("abcdef", Sized(20), 120).codes, "ab");
+    EXPECT_EQ(LayOut("abcdef", Sized(5), 120).codes, "abcde");
+    EXPECT_EQ(LayOut("a\tbc", Sized(5), 130).codes, "ab");
 }
 
 // Without a GL context F_Print draws nowhere, but it must still reset the style it used.
